In the landmark editor, a mistyped number costs the user everything entered so far. A value such as "12,5" at one of the four real fields, or "abc" at LM ID, raises a run-time error instead of being refused, although a number outside the range and a name the record cannot hold are already asked for again. Wrongly written numbers should be refused in the same way, with a note saying what was wrong, and the record keeps its other unsaved changes. A refused entry long enough to wrap should not stay behind over the field lines below.

EditField reads its numbers in two ways. Fields 1 to 4 go through ReadSingleReal, which calls ReadRequiredReal, and field 7 calls ReadRequiredInteger directly. Both callers have a loop that asks again, so at first sight bad input looks handled. The loops only see values that the readers return, however, and the readers do not return anything for text that is not a number.

The contract in base/text_io.h makes this explicit. ReadInteger treats anything that is neither a number nor the end of input as an invalid numeric format, and the two required readers follow the same rule. ReadRequiredReal returns an empty optional only for a number too large for a double. A token like "12,5" therefore leaves the function as a RunTimeError with the code InvalidNumericFormat, and the loop in EditField never gets a chance to refuse it.

That is a harsh result for a typing slip. The suite's rule is that only a program's main turns a RunTimeError into a message and an exit code, so the program ends. EditLandmark writes nothing to the file until the user saves with "S", which means that every field changed since the editor started is lost with it. The name prompt, in contrast, already answers an unacceptable line with "invalid input, try again... " and waits for another.

One option is to catch RunTimeError around the existing calls and ask again. I reject it because the end of the input is a RunTimeError as well. The handler would have to tell the two apart by their code, and a mistake there would make the prompt loop forever on input that has ended. Using an exception for an ordinary typing mistake also hides the decision that matters, which is what to tell the user.

The building blocks for a direct solution are already declared in the same header. ReadRequiredToken returns the first token typed and still raises the run-time error when the input ends. ParseRealToken and ParseIntegerToken return an empty optional for a token they do not take. If I read the token first and parse it afterwards, bad text becomes an ordinary result, while the end of the input keeps its meaning.

An empty optional alone does not say why a token was refused, and the user should see the right reason. I therefore return a small TypedNumber with either the value or the note to show. For reals, IsRealText makes the distinction: a token written as a real that ParseRealToken does not take is too large and gets "Out of range... ", and any other token gets "invalid input, try again... ". The existing infinity check after the cast to float stays and also gives the out-of-range note.

For LM ID I keep ParseIntegerToken as the parser that decides the value, rather than switching to ParseWholeNumberToken. The latter yields the true 64-bit value instead of a 32-bit pattern, so using it for the value could change which unusual hex spellings are accepted. I only consult it after ParseIntegerToken has refused the token, to recognise a whole number that is merely too big. The range check from 0 to 0xFFFF stays as it is.

Take "12,5" typed at N co-ord. Under the present lines ReadRequiredReal raises the format error and control leaves EditField. Under the new lines ParseRealToken gives nothing, IsRealText is false for a comma, and the prompt comes back as "invalid input, try again... New value: ". If the user then types "12.5", SetRealAt stores 12.5 and the editor goes on with its other changes intact.

Now take LM ID. "70000" is refused as out of range today and still is, because it fits in 32 bits but exceeds 0xFFFF. "5000000000" does not fit in 32 bits, so today it probably ends in the format error like any other token the integer parser rejects. In the new code ParseWholeNumberToken recognises it, and the user gets "Out of range... ". A run of digits beyond 64 bits is recognised by neither parser and gets the invalid input note, which is less specific but still true, and the prompt still comes back.

There is a second problem with refused text, and it matters more once arbitrary text can be refused. PromptForValue clears only from column 31 to the end of one row. The prompt "New value: " takes 11 columns, so typing starts at column 42, and on an 80-column screen 39 characters fit. If someone types 100 characters at field 1, the other 61 continue on the next row, over whatever stands there. The present code never removes them when it asks again.

I solve this by calling DrawEditor before each repeated prompt, in a helper named PromptAgain. Clearing a computed number of rows would be the alternative, but it would also erase the field lines in those rows and would have to know how far the text wrapped. DrawEditor already takes the whole state, and it probably draws the output record as edited so far, so redrawing restores what the wrapped text covered. The name prompt uses the same helper, since a refused name can be even longer. The first prompt for a field stays as it is, without a redraw.

The retry loop is the same for both kinds of number, so I put it in one function template, AskForNumber, which takes the reader as a function pointer and returns a value the record can hold. The cases for fields 1 to 4 and for field 7 then only store the result. The two note texts become named constants, because the readers and the name prompt now share them. The wording of both notes does not change. The comment on PromptForValue needs adjusting, because removing the refused text is no longer the job of that function alone.

Callers notice only the difference in the failing case. EditLandmark keeps its signature, and numbers that were accepted are still parsed and stored as the same kind of value. The existing test that expects EditLandmark to throw a RunTimeError should still hold if its input runs out after the bad value, since ReadRequiredToken raises one at that point. If that test types further keys after a malformed number, its expectation would have to be looked at again, so I want to check that script.

New tests should pin the behaviour at the prompts. One should change a field, type "12,5" and then "12.5" at another, save, and find both changes in the file. Another should type "abc", "5000000000" and "7" at LM ID, check that each of the two refusals shows its own note, and find the ID 7 stored. A third should refuse a 100-character entry at field 1 and check that the line of field 2 is whole again. The last should end the input after a refused number and expect a RunTimeError, so that the loop cannot run forever.

@@ -17,6 +17,11 @@
 constexpr int kValueColumn = 31;
 constexpr size_t kMaxTypedName = 255;
 constexpr size_t kLoFileIdDigits = 6;
+
+// Why a typed value was refused, written in front of the prompt that asks
+// for it again.
+constexpr std::string_view kOutOfRangeNote = "Out of range... ";
+constexpr std::string_view kInvalidInputNote = "invalid input, try again... ";
 
 std::string RealLine(std::string_view label, float value) {
   return std::string(label) + FormatReal(value, 10, 5) + " ";
@@ -40,40 +45,77 @@
 
 // The prompt of field n stays on row n + 4 even when a long file name has
 // pushed the field lines down. The field's old value stays readable to the
-// right of the prompt; a prompt after a refused number clears the row, so
-// that what was typed before goes.
+// right of the prompt; a prompt with a note clears the rest of the row, so
+// that the note and the value typed after it stand there alone.
 void PromptForValue(Console& con, int field, std::string_view note = {}) {
   con.GotoXY(kValueColumn, field + kFirstFieldRow - 1);
   if (!note.empty()) con.ClearToEndOfLine();
   con.Write(std::string(note) + "New value: ");
 }
 
-// A real that fits single precision; nothing for one outside its range.
-std::optional<float> ReadSingleReal(Console& con) {
-  std::optional<double> value = ReadRequiredReal(con);
-  if (!value) return std::nullopt;
-  auto single = static_cast<float>(*value);
-  if (std::isinf(single)) return std::nullopt;
-  return single;
+// The prompt after a refused value. A long one has run on over the rows
+// below, so the whole screen is drawn again first.
+void PromptAgain(LmeditState& s, int field, std::string_view note) {
+  DrawEditor(s);
+  PromptForValue(s.Con, field, note);
+}
+
+// A number typed at a prompt: its value, or else the note that says why it
+// is refused.
+template <typename T>
+struct TypedNumber {
+  std::optional<T> value;
+  std::string_view refusal;
+};
+
+// A real that fits single precision. Text that is no number is refused like
+// one out of range; only the end of the input is a run-time error.
+TypedNumber<float> ReadSingleReal(Console& con) {
+  const std::string token = ReadRequiredToken(con);
+  const std::optional<double> value = ParseRealToken(token);
+  if (!value) return {std::nullopt, IsRealText(token) ? kOutOfRangeNote : kInvalidInputNote};
+  const auto single = static_cast<float>(*value);
+  if (std::isinf(single)) return {std::nullopt, kOutOfRangeNote};
+  return {single, {}};
+}
+
+// An LM ID, 0 to 65535, refused in the same way.
+TypedNumber<uint16_t> ReadLmId(Console& con) {
+  const std::string token = ReadRequiredToken(con);
+  const std::optional<int32_t> id = ParseIntegerToken(token);
+  if (!id) {
+    // A whole number too large for 32 bits is still a number.
+    const bool isWhole = ParseWholeNumberToken(token).has_value();
+    return {std::nullopt, isWhole ? kOutOfRangeNote : kInvalidInputNote};
+  }
+  if (*id < 0 || *id > 0xFFFF) return {std::nullopt, kOutOfRangeNote};
+  return {static_cast<uint16_t>(*id), {}};
+}
+
+// Reads with `read` at the prompt of the field, and asks again until the
+// number typed is one the record can hold.
+template <typename T>
+T AskForNumber(LmeditState& s, int field, TypedNumber<T> (*read)(Console&)) {
+  TypedNumber<T> typed = read(s.Con);
+  while (!typed.value) {
+    PromptAgain(s, field, typed.refusal);
+    typed = read(s.Con);
+  }
+  return *typed.value;
 }
 
 void EditField(LmeditState& s, int field) {
   static constexpr size_t kRealOffsets[] = {kNCoordOffset, kECoordOffset, kElevationOffset,
                                             kRotationOffset};
   Console& con = s.Con;
-  const std::string_view refused = "Out of range... ";
   PromptForValue(con, field);
   switch (field) {
     case 1:
     case 2:
     case 3:
-    case 4: {
-      std::optional<float> value;
-      while (!(value = ReadSingleReal(con)))
-        PromptForValue(con, field, refused);
-      SetRealAt(s.OutputRecord, kRealOffsets[field - 1], *value);
-      break;
-    }
+    case 4:
+      SetRealAt(s.OutputRecord, kRealOffsets[field - 1], AskForNumber(s, field, ReadSingleReal));
+      break;
     case 5:
       ReadLoFileId(con, std::span<uint8_t, 3>(s.OutputRecord.data() + kLoFileIdOffset, 3));
       break;
@@ -81,19 +123,13 @@
       // A character the record cannot hold is refused, not changed into another.
       std::optional<std::string> name;
       while (!(name = con.ReadHeldLine(kMaxTypedName)))
-        PromptForValue(con, field, "invalid input, try again... ");
+        PromptAgain(s, field, kInvalidInputNote);
       StoreName(s.OutputRecord, *name);
       break;
     }
-    case 7: {
-      int32_t id = ReadRequiredInteger(con);
-      while (id < 0 || id > 0xFFFF) {
-        PromptForValue(con, field, refused);
-        id = ReadRequiredInteger(con);
-      }
-      SetLmId(s.OutputRecord, static_cast<uint16_t>(id));
-      break;
-    }
+    case 7:
+      SetLmId(s.OutputRecord, AskForNumber(s, field, ReadLmId));
+      break;
     default:
       break;
   }
